When the printable height of a page holds a whole number of text lines, the last of those lines can still jump to a new page, although the shortfall is only a rounding difference of the device. A report laid out to fill its page then spills one line onto an extra sheet. Such a line should stay on its page, while a line that really does not fit should still start the next one.

draw_text() decides on a page break before the first text of a line. If y_ is above zero and y_ + line_height_ is greater than page_height_, it calls start_new_page(). That comparison is exact, but its two sides are not equally precise. y_ and line_height_ are doubles that carry fractions of a device unit, while page_height_ probably comes from the paint device's height(), which Qt returns as an int. A line that fits on paper can therefore miss the limit by a fraction of a unit.

Take an A4 page, which Qt counts as 842 points high, with margins of 36 points at the top and bottom, on a device with 1200 units per inch. The printable height is 770 points, enough for exactly 77 lines of 10 points. In device units it is 12833.33, but the integer height is 12833. Line 77 starts at about 12666.67 and is about 166.67 units high, so it ends at 12833.33. Today that is greater than 12833, and the line goes to a new page because of a third of a unit. With an allowance of 2 units the limit becomes 12835, and line 77 stays. Line 78 would end at 13000, so it still moves to the next page.

The size of the allowance follows from how such a height is made up. The full page, the top margin and the bottom margin can each be rounded to whole units, and each rounding is off by at most half a unit, which makes 1.5 units together. The repeated addition into y_ adds a tiny floating-point error on top. Two units cover both. On a 600 dpi printer this is less than a tenth of a millimetre, far less than any line height in normal use, so a line that really lacks room cannot slip through.

I also consider computing the height from the page layout in points, which would avoid the integer. That would make the page break depend on a second description of the page besides the height the device reports, and the two could differ for a printer with its own margins. It would also still leave the error of the summed positions. Keeping the reported height and widening the comparison is the smaller change. I put the comparison into a small helper, line_fits(), beside the allowance, so that the reason for the number stands next to its use.

The other conditions in draw_text() stay: a line that already has text is never moved, and a line at the top of a page is drawn there even if it is too tall. The printing code has nothing to adapt, but a page may now hold one line more than before. A test should paint 77 lines of 10 points on the A4 page described above and expect one page, then paint 78 lines and expect two.

@@ -91,7 +91,7 @@
 
     void draw_text(double x, const QString& text) override {
         // A line that would pass the bottom of the page starts the next page.
-        if (!line_has_text_ && y_ > 0 && y_ + line_height_ > page_height_ && !start_new_page()) return;
+        if (!line_has_text_ && y_ > 0 && !line_fits() && !start_new_page()) return;
         line_has_text_ = true;
         // The font's ascent and descent share the line's height.
         const double full = metrics_.ascent() + metrics_.descent();
@@ -121,6 +121,19 @@
     QString what_;
 
 private:
+    // How far, in device units, a line may pass page_height_ and still count as fitting. The device
+    // gives its height in whole units: the page and its top and bottom margins can each be rounded
+    // by up to half a unit, 1.5 in all. The rest covers the tiny error of adding up y_.
+    static constexpr double kRoundingSlack = 2;
+
+    // Whether a line of the current font that starts at y_ ends on this page. At 1200 dpi, A4 with
+    // margins of 36 points has room for 77 lines of 10 points, which end at 12833.33, while the
+    // device gives a height of 12833: without the slack the last line would start a new page.
+    bool line_fits() const {
+        const double bottom = y_ + line_height_;
+        return bottom <= page_height_ + kRoundingSlack;
+    }
+
     QPagedPaintDevice* device_ = nullptr;
     QPainter painter_;
     QString family_;
